The transcription commands promise to reject a failed call with an object that holds a name and a message, in that order, and nothing more. The command tests check that full shape for only one failure, the missing Whisper model. The broken model file, the missing Parakeet model and the unreadable audio are checked by name and text, and a Moonshine load failure by name alone. Please hold all of these failures to the same shape, and also check that a Moonshine load failure says it was the Moonshine model. The existing checks must stay.

The page receives a failed transcription as an error object, and `commands.h` describes that object as `{name, message}`. The present tests check it unevenly. After the missing Whisper model, the code compares the name, checks how the message begins, requires a size of 2 and requires `name` to be the first key. The file that is no model, the missing Parakeet directory and the unreadable audio get only a name comparison and checks on the message text.

The loop over the Moonshine directories is weaker still. It requires a failure named `ModelLoadError` and then moves on to the log lines, so the text of a Moonshine load failure is not looked at there. `ModelManager` builds that text as `Failed to load {} model: ` with the engine's name filled in. A mix-up of that name for Moonshine would therefore pass this loop, although the same mistake would be caught for Whisper and Parakeet.

Two example replies show the difference. Suppose the missing Parakeet directory were answered with the name `ModelLoadError`, the message `Failed to load Parakeet model: x` and a third field `path`. The present lines accept it, because they look up two keys and ignore the rest. The new lines reject it, because the size is 3. Suppose a Moonshine load failed with `Failed to load Parakeet model: x`. The present loop accepts it, because the name matches. The new loop rejects it, because the message does not start with `Failed to load Moonshine model: `.

I could copy the size and key-order lines after each failure, but that repeats the same block five times, and the next failure case could easily forget it again. A small function next to the fixture is better. `named_error_message` takes the reply and the expected name, checks the whole shape and returns the message. Returning the message matters because the callers need different things from it: one compares the whole text, others check the beginning, and the audio case also searches for text that must or must not appear. A function that took an expected beginning would not serve the exact comparison.

The function returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and `EXPECT_TRUE` with an early return instead. If a call unexpectedly succeeds, the failure shows what was answered and the function returns an empty string. It does not touch `error()` in that case, which would be undefined on a reply that holds a value. The caller's own check on the message then fails as well, which is a little noisy but safe.

The shape has to be verified before any field is read. The reply is a const reference there, and the const `operator[]` of the JSON library must not be given a missing key. So `named` first requires an object of size 2 whose first key is `name`, and a `message` that is a string. Only then are the fields read. A plain string error, or an object with its keys the other way round, is reported with its dump rather than ending in an exception.

One consequence is that a wrong reply no longer ends the test at once, as `ASSERT_FALSE` did. The remaining cases still run and report their own results, which suits independent failures. I also have to change what the unreadable-audio check prints when the beginning of its message is wrong: it streams `reply.error().dump()` today, and that would be unsafe if the reply held a value. Printing `ffmpeg_message` avoids that.

The existing expectations all stay: the names, the message beginnings, the full bad-magic text and the checks on what ffmpeg reports. The argument errors keep their separate checks, since they are plain strings by design and must not go through the object check. The commands probably build all their error objects in one place, so I expect the stricter shape to hold for each engine without any change to the program.

@@ -49,6 +49,22 @@
   voxquill_lib::dispatch::CommandTable table_;
   FakeApp app_;
 };
+
+// The message of a reply that failed with exactly {name, message}, in that order, and with this
+// name. Any other reply is a test failure; one of another shape answers an empty message.
+std::string named_error_message(const voxquill_lib::dispatch::CommandReply& reply, const std::string& name) {
+  if (reply.has_value()) {
+    ADD_FAILURE() << "expected " << name << ", but the call answered " << reply->dump();
+    return "";
+  }
+  const Json& error = reply.error();
+  const bool named = error.is_object() && error.size() == 2 && error.begin().key() == "name" &&
+                     error.contains("message") && error["message"].is_string();
+  EXPECT_TRUE(named) << "not a {name, message} object: " << error.dump();
+  if (!named) return "";
+  EXPECT_EQ(error["name"], Json(name)) << error.dump();
+  return error["message"].get<std::string>();
+}
 
 }  // namespace
 
@@ -88,12 +104,8 @@
 TEST_F(TranscriptionCommands, FailuresAnswerWithNamedErrorObjects) {
   const std::string missing_model = "/nonexistent/ggml-missing.bin";
   auto reply = call("transcribe_audio_whisper", {{"audioData", recording()}, {"modelPath", missing_model}});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error()["name"], "ModelLoadError");
-  EXPECT_TRUE(reply.error()["message"].get<std::string>().starts_with("Failed to load Whisper model: "))
-      << reply.error().dump();
-  EXPECT_EQ(reply.error().size(), 2u);
-  EXPECT_EQ(reply.error().begin().key(), "name");
+  std::string message = named_error_message(reply, "ModelLoadError");
+  EXPECT_TRUE(message.starts_with("Failed to load Whisper model: ")) << message;
 
   // A file that is no model: the page reads why, not only that no context was made.
   const auto not_a_model =
@@ -101,25 +113,20 @@
   { std::ofstream(not_a_model) << "this is a text file, not a whisper.cpp model"; }
   reply = call("transcribe_audio_whisper", {{"audioData", recording()}, {"modelPath", not_a_model.string()}});
   std::filesystem::remove(not_a_model);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error()["name"], "ModelLoadError");
-  EXPECT_EQ(reply.error()["message"],
+  EXPECT_EQ(named_error_message(reply, "ModelLoadError"),
             "Failed to load Whisper model: Failed to create a new whisper context. Reason: not a whisper.cpp model "
             "(bad magic)");
 
   reply = call("transcribe_audio_parakeet", {{"audioData", recording()}, {"modelPath", "/nonexistent/parakeet"}});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error()["name"], "ModelLoadError");
-  EXPECT_TRUE(reply.error()["message"].get<std::string>().starts_with("Failed to load Parakeet model: "));
+  message = named_error_message(reply, "ModelLoadError");
+  EXPECT_TRUE(message.starts_with("Failed to load Parakeet model: ")) << message;
 
   // Bytes that no tier can read: the ffmpeg tier's failure reaches the interface.
   reply =
       call("transcribe_audio_moonshine", {{"audioData", Json::binary({'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'})},
                                           {"modelPath", VOXQUILL_FIXTURE_MOONSHINE_DIR}});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error()["name"], "AudioReadError");
-  const auto ffmpeg_message = reply.error()["message"].get<std::string>();
-  EXPECT_TRUE(ffmpeg_message.starts_with("FFmpeg conversion failed: ")) << reply.error().dump();
+  const std::string ffmpeg_message = named_error_message(reply, "AudioReadError");
+  EXPECT_TRUE(ffmpeg_message.starts_with("FFmpeg conversion failed: ")) << ffmpeg_message;
   // Real ffmpeg: what it says about the input, without its version and build banner.
   EXPECT_NE(ffmpeg_message.find("Invalid data found when processing input"), std::string::npos) << ffmpeg_message;
   EXPECT_EQ(ffmpeg_message.find("configuration:"), std::string::npos) << ffmpeg_message;
@@ -159,8 +166,8 @@
   for (const auto& c : cases) {
     LogCapture logs;
     auto reply = call("transcribe_audio_moonshine", {{"audioData", recording()}, {"modelPath", c.path}});
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error()["name"], "ModelLoadError") << reply.error().dump();
+    const std::string message = named_error_message(reply, "ModelLoadError");
+    EXPECT_TRUE(message.starts_with("Failed to load Moonshine model: ")) << c.path << ": " << message;
     EXPECT_TRUE(logs.has(std::string("debug|[Transcription] ") + c.debug)) << c.path;
     const bool warned = logs.has(std::string("warning|[Transcription] ") + c.warning);
     EXPECT_EQ(warned, *c.warning != 0) << c.path;
